In label-probe, each whole-name label of a corpus example is handled in two separate places: one list stores the label text, and a second list further down turns that text into its class. A head that appears in one list but not the other would show a label while the mapper works without its class, which is exactly the confusion this tool exists to rule out. Please simplify the code so that each head is stated once, and so that reading spans, reading whole-name labels and running the mapper are easy to tell apart. The output must stay the same.

The function `analysisOf` does three jobs in one body. It converts the labelled spans into `SegmentedSpan` values, copies six whole-name labels into their verdict fields, and then derives six classes from those verdicts. The last two jobs are really one job written twice. `setVerdict` is called once for each of `content_kind`, `adult`, `numbering_kind`, `pack_scope`, `special_kind` and `anime`, and a second run of six assignments then looks each label up in `model::schema`.

The two lists are not even in the same order, because `adult` is second among the `setVerdict` calls and fifth among the class assignments. Nothing ties an entry in one list to its partner in the other. If someone adds a head and forgets the second line, the verdict carries a label while the class stays at its default. `record_line::describe` prints the verdict labels, so the JSON line would look right while the mapper probably works from a missing class. For a tool that separates wrong labels from a badly trained network, that is a misleading way to fail.

I want one statement per head that names the key, the lookup, the verdict field and the class field together. The existing `setVerdict` already has the right condition: the key must exist and hold a string, and only then are `label` and a `confidence` of 1.0f written. I keep that body, rename the function to `readLabel`, pass it the schema lookup, and let it return `lookup(field.label)`. The caller assigns the returned class, so the label and its class can no longer be handled separately.

The lookups return different enumerations, so `readLabel` has to be a template. Each lookup takes a `std::string_view`, and a `std::string` label converts to that implicitly, as it does in the present assignments. I take the lookup as a deduced `Lookup` parameter and not as a spelled-out function pointer type, because the schema functions are `noexcept` and the longer signature would add nothing for the reader. A table of heads is the other obvious option, but its rows would need a different member pointer and enumeration type each, which costs more machinery than six plain lines.

The `anime` head is the one exception, because `Analysis` stores it as a `bool` and not as an `AnimeKind`. Its line compares the returned value with `AnimeKind::yes`, which is the same comparison that the present code makes. A missing `anime` label still leads to a lookup of the empty string, just as it does now, so I do not need a special branch for it. I also add a namespace alias `schema` for `model::schema`, since otherwise the combined lines become too long to scan, and the span type lookup uses the same alias.

With the heads reduced to six lines, the rest of `analysisOf` separates naturally. `spansOf` keeps the offset conversion and the loop, and returns the vector of spans. `readGlobals` holds the six heads. What remains is setting `segmented`, calling these two functions and running the mapper, and that belongs beside the code in `main` that fetches the name and calls `releaseInfoFromAnalysis`. I therefore put it all into `labelledResult`, which takes a parsed example and returns the complete `ParseResult`, and `analysisOf` is no longer needed. The loop in `main` is left with parsing the line, describing the result, writing it and handling errors.

Take the line `{"name": "Heat 1995", "spans": [[0, 4, "MAIN"]], "globals": {"content_kind": "movie"}}`. Today `setVerdict` puts `movie` with confidence 1.0f into `contentKindVerdict`, and a separate statement later passes that label to `contentKind`. The other five verdicts stay empty, and their lookups receive an empty string. Under the new code, `readLabel` stores the same label and confidence and returns the result of the same lookup on the same text. The span comes out with bytes 0 to 4 both ways, because the name is plain ASCII and the offset conversion is untouched.

Now suppose the globals are `{"pack_scope": null, "anime": "yes"}`. The null is not a string, so today the `packScopeVerdict` label stays empty and its confidence stays 0.0f, and `packScope` gets whatever the schema gives for an empty name, which is 0. The new code goes through the same `is_string` test and performs the same lookup. For `anime`, the label is stored as `yes` and the flag depends on the same comparison as before. An example with no `globals` at all still falls back to an empty object.

Error behaviour needs care, because `main` turns an exception into a message on stderr and a `{}` line on stdout. Parsing still happens inside the `try`, followed by the `name` lookup, the spans, the globals and finally the mapper, which is the present order. A line with several faults therefore reports the same first fault. `text` is complete before `fwrite` runs, so a failure cannot leave half a record in the output.

A useful test feeds a few lines through the program and compares stdout before and after. It should include an example with all six heads labelled, one without `globals`, one with a head that is not a string, and one without `name`, which must still give `{}`. The JSON line carries verdict labels but not most of the classes directly, so the examples should include a head whose class changes a mapped field. `anime` is probably the easiest choice, since the record has a flag of that name.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace quorvanite;
+namespace schema = model::schema;
 
 // Byte offset of every code point of a UTF-8 text, plus its length at the end.
 std::vector<std::int32_t> byteOffsets(const std::string& text) {
@@ -31,17 +32,22 @@
     return offsets;
 }
 
-void setVerdict(SegmentedField& field, const nlohmann::json& globals, const char* key) {
+// Reads the label of one whole-name head into its verdict and returns the
+// class that `lookup` gives for it. Without a string label the verdict stays
+// empty, and so does the name that is looked up.
+template <typename Lookup>
+auto readLabel(const nlohmann::json& globals, const char* key, Lookup lookup, SegmentedField& field) {
     const auto found = globals.find(key);
     if (found != globals.end() && found->is_string()) {
         field.label = found->get<std::string>();
         field.confidence = 1.0f;
     }
+    return lookup(field.label);
 }
 
-Analysis analysisOf(const nlohmann::json& example, const std::string& name) {
-    Analysis analysis;
-    analysis.segmented = true;
+// The labelled spans in bytes; empty spans and spans outside the name are left out.
+std::vector<SegmentedSpan> spansOf(const nlohmann::json& example, const std::string& name) {
+    std::vector<SegmentedSpan> spans;
     const std::vector<std::int32_t> offsets = byteOffsets(name);
     const auto last = static_cast<std::int64_t>(offsets.size()) - 1;
     for (const auto& item : example.value("spans", nlohmann::json::array())) {
@@ -50,26 +56,34 @@
         if (start < 0 || end > last || start >= end) continue;
         SegmentedSpan span;
         span.typeName = item.at(2).get<std::string>();
-        span.type = model::schema::spanType(span.typeName);
+        span.type = schema::spanType(span.typeName);
         span.begin = offsets[static_cast<std::size_t>(start)];
         span.end = offsets[static_cast<std::size_t>(end)];
         span.confidence = 1.0f;
-        analysis.spans.push_back(std::move(span));
+        spans.push_back(std::move(span));
     }
-    const nlohmann::json globals = example.value("globals", nlohmann::json::object());
-    setVerdict(analysis.contentKindVerdict, globals, "content_kind");
-    setVerdict(analysis.adultVerdict, globals, "adult");
-    setVerdict(analysis.numberingKindVerdict, globals, "numbering_kind");
-    setVerdict(analysis.packScopeVerdict, globals, "pack_scope");
-    setVerdict(analysis.specialKindVerdict, globals, "special_kind");
-    setVerdict(analysis.animeVerdict, globals, "anime");
-    analysis.contentKind = model::schema::contentKind(analysis.contentKindVerdict.label);
-    analysis.numberingKind = model::schema::numberingKind(analysis.numberingKindVerdict.label);
-    analysis.packScope = model::schema::packScope(analysis.packScopeVerdict.label);
-    analysis.specialKind = model::schema::specialKind(analysis.specialKindVerdict.label);
-    analysis.adultKind = model::schema::adultKind(analysis.adultVerdict.label);
-    analysis.anime = model::schema::animeKind(analysis.animeVerdict.label) == AnimeKind::yes;
-    return analysis;
+    return spans;
+}
+
+// Sets the verdict and the class of each whole-name head, one line per head.
+void readGlobals(const nlohmann::json& globals, Analysis& analysis) {
+    analysis.contentKind = readLabel(globals, "content_kind", schema::contentKind, analysis.contentKindVerdict);
+    analysis.adultKind = readLabel(globals, "adult", schema::adultKind, analysis.adultVerdict);
+    analysis.numberingKind = readLabel(globals, "numbering_kind", schema::numberingKind, analysis.numberingKindVerdict);
+    analysis.packScope = readLabel(globals, "pack_scope", schema::packScope, analysis.packScopeVerdict);
+    analysis.specialKind = readLabel(globals, "special_kind", schema::specialKind, analysis.specialKindVerdict);
+    analysis.anime = readLabel(globals, "anime", schema::animeKind, analysis.animeVerdict) == AnimeKind::yes;
+}
+
+// The labels of one example as an analysis, and the record the mapper makes of it.
+ParseResult labelledResult(const nlohmann::json& example) {
+    const std::string name = example.at("name").get<std::string>();
+    ParseResult result;
+    result.analysis.segmented = true;
+    result.analysis.spans = spansOf(example, name);
+    readGlobals(example.value("globals", nlohmann::json::object()), result.analysis);
+    result.info = model::releaseInfoFromAnalysis(name, result.analysis);
+    return result;
 }
 
 }  // namespace
@@ -78,12 +92,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         try {
-            const nlohmann::json example = nlohmann::json::parse(line);
-            const std::string name = example.at("name").get<std::string>();
-            ParseResult result;
-            result.analysis = analysisOf(example, name);
-            result.info = model::releaseInfoFromAnalysis(name, result.analysis);
-            const std::string text = record_line::describe(result);
+            const std::string text = record_line::describe(labelledResult(nlohmann::json::parse(line)));
             std::fwrite(text.data(), 1, text.size(), stdout);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "label-probe: %s\n", error.what());
